The CAN database check compares blocks with each other by the spelling of their fields. Two blocks on one bus with identifiers 0x1A5 and 0x1a5, or 0x12 and 0x012, pass as different messages, and multiplexer values 16 and 0x10 count as distinct. In the other direction, multiplexer starts 8 and 08 count as different fields and cause a finding. Both the duplicate identifier test and the mask overlap test should judge bus, identifier and multiplexer entries by the value they stand for, so that real clashes are reported before the tables are written. Message wording stays as it is.

The duplicate test in crossChecks decides whether two blocks clash by comparing QString fields: can_bus, can_id, can_id_extended and send must be equal as text, and the pair is excused only when mux_start and mux_length are equal as text and mux_val differs as text. These fields are text a user can type in several ways, so the result depends on the spelling and not on the message that goes out on the bus.

The identifier is the clearest case. Take two received blocks on CAN_BUS_0, both with can_id_extended "0" and the same three multiplexer texts, one with can_id "0x1A5" and the other with "0x1a5". Today a.can_id == b.can_id is false, the whole condition fails and the pair yields no finding. Both texts are hexadecimal 1A5, which is 421, so the two blocks describe one identifier. With the comparison by value the condition holds and the finding with T(2180) appears for the pair.

The multiplexer value fails in the same direction. With identical identifiers, start "0", length "8" and values "16" and "0x10", the texts differ, so the pair is excused as two multiplexed messages. Yet muxChain reads a value as decimal first and then as hexadecimal, which gives 16 for both texts. After the change the pair is reported. Values "10" and "0x10" are 10 and 16 under that same reading, so that pair remains excused.

The start and length of the multiplexer fail in the opposite direction. Starts "8" and "08" are the same bit position, but as text they differ, so two blocks with distinct values 1 and 2 are reported although they share one multiplexer field. Comparing by value removes that finding. It is a visible change, but it follows from the same rule, and keeping text comparison for just these two fields would leave the test inconsistent.

maskOverlap already does half of this. It parses both identifiers with hexNumber before applying the inverted mask, so the spelling of can_id does not matter there. But it still skips a block when b.can_bus != a.can_bus as text, and it excuses two multiplexed blocks when their mux_val texts differ. A masked block with value "16" and a second one with "0x10" therefore slip through. Both tests need the same notion of equality, or a pair could be judged differently by each.

For the bus I use busNumber, which yields the bus number of a bus text, or nothing when the text names no bus that can exist. Two texts that give the same number then count as the same bus. The gateway comparison further down in crossChecks looks at the last character only; I leave it alone, because it answers another question and already tolerates different spellings.

Normalising the block texts up front, for example to upper case, is the obvious cheaper idea. It handles "0x1a5" but not "0x012" against "0x12", nor "16" against "0x10". It would also risk changing what the messages print, since they insert the block's own texts. So I keep the fields untouched and hold the parsed values beside them, in a BlockReading per block.

Unreadable fields need a clear rule. Comparing two empty optionals would make them equal, so two different broken identifiers would be called duplicates. On the other hand, demanding a value on both sides would lose findings that exist today for two blocks with the same broken text. sameEntry therefore accepts equal texts first, and otherwise requires both values to be present and equal. Anything equal as text today is still equal.

An identifier without its prefix also has a value, because hexDigits strips "0X" where it is found and hexNumber then reads the digits. "100" next to "0x100" therefore becomes a duplicate as well. maskOverlap already reads identifiers this way, and the user has to settle the clash anyway once the prefix is corrected, so I see no reason to treat it specially.

The decimal-then-hexadecimal reading of mux_val lives inside muxChain today. I move it into a function, muxValue, that both muxChain and the new readings use, so the range test and the comparison cannot disagree about what "1F" means. muxChain still reports T(2071) with "&H" and the hexadecimal digits when neither reading works, and the test for 0 to 255 below it works on the same number as before.

The readings are made in run, before the first checkBlock, because both comparisons run inside that loop and look at other blocks, including later ones. Parsing inside the comparison would work too, but the pairwise loops would then parse the same texts again and again; maskOverlap does that today for every candidate identifier. One vector indexed like m_in.blocks is enough, and m_in is const, so the values cannot go stale during the run.

can_id_extended and send stay text comparisons in crossChecks. They are flags whose meaningful values are "0" and "1", so there is no second valid spelling to reconcile. Multiplexer lengths of zero also keep their present treatment: equal fields with different values are still excused. Changing that would be a different rule about what a multiplexer is, not about how its entries are spelled.

For callers, the signature and the result codes do not move, but a project that passes today can now return 5. The CAN database editor calls Validate_CAN_DP on closing and reacts to any non-zero result, so such a project will show findings there. That is the purpose: the blocks really do collide. Findings that existed before keep their wording and their order, apart from those about multiplexer fields that differ only in spelling.

Tests should pin both directions. Identifiers "0x1A5" and "0x1a5", and "0x12" and "0x012", give a duplicate finding; values "16" and "0x10" give one, while "10" and "0x10" do not; starts "8" and "08" with values 1 and 2 give none. A received block with a mask should report a second block whose multiplexer value is the same number in the other notation. Finally, two blocks with different unreadable identifiers must not be called duplicates, and two with the same unreadable text still must be.

@@ -5,6 +5,8 @@
  * failing field ends that chain, while the other chains for the same row still run.
  * prepareOverlaps has to come before the data points, because checkDataPoint reads the flags it
  * leaves in m_overlapsEarlier. Findings numbers the messages and decides the result code.
+ * Blocks are compared with each other by what their bus, identifier and multiplexer texts stand
+ * for, not by their spelling; run reads these texts of all blocks before it checks the first.
  */
 #include "codegen/checks/can_db_check.h"
 
@@ -49,6 +51,47 @@
 // own.
 bool startsWithLetterOx(const QString& s) { return s.left(2).toUpper() == QStringLiteral("OX"); }
 
+// The number a multiplexer value stands for. Decimal is tried first, so "10" is ten; a text that
+// is no decimal number is read as hexadecimal, so "1F" is 31. Nothing when it is neither.
+std::optional<double> muxValue(const QString& s)
+{
+    std::optional<double> value = kiv::db::strictNumber(s);
+    if (!value) {
+        if (const auto h = hexNumber(hexDigits(s)))
+            value = double(*h);
+    }
+    return value;
+}
+
+// The values behind those texts of a block that can be spelled in more than one way. A text that
+// cannot be read leaves its value empty.
+struct BlockReading {
+    std::optional<int> bus;
+    std::optional<uint32_t> id;
+    std::optional<double> muxStart;
+    std::optional<double> muxLength;
+    std::optional<double> muxVal;
+};
+
+BlockReading readBlock(const CAN_BLOCK_STR& b)
+{
+    BlockReading r;
+    r.bus = busNumber(b.can_bus);
+    r.id = hexNumber(hexDigits(b.can_id));
+    r.muxStart = kiv::db::strictNumber(b.mux_start);
+    r.muxLength = kiv::db::strictNumber(b.mux_length);
+    r.muxVal = muxValue(b.mux_val);
+    return r;
+}
+
+// Equal texts are the same entry even if they cannot be read. Different texts are the same entry
+// only if both can be read and give the same value, so two different unreadable texts never match.
+template <typename Value>
+bool sameEntry(const QString& x, const std::optional<Value>& xv, const QString& y, const std::optional<Value>& yv)
+{
+    return x == y || (xv && yv && *xv == *yv);
+}
+
 // One pass over one input. It keeps a reference to the input, which must outlive it, and its
 // findings and reported names are not reset, so each check needs a new object.
 class Run {
@@ -68,6 +111,10 @@
 
     int16_t run(QString& text)
     {
+        // checkBlock compares with later blocks too, so all readings have to exist before it.
+        m_readings.reserve(m_in.blocks.size());
+        for (const CAN_BLOCK_STR& b : m_in.blocks)
+            m_readings.push_back(readBlock(b));
         for (size_t a = 0; a < m_in.blocks.size(); ++a)
             checkBlock(a);
         prepareOverlaps();
@@ -193,17 +240,10 @@
             blockFinding(b, T(id));
             return false;
         }
-        // Decimal is tried first, so "10" is ten; a text that is no decimal number is read as
-        // hexadecimal, so "1F" is 31.
-        std::optional<double> value = kiv::db::strictNumber(b.mux_val);
+        const std::optional<double> value = muxValue(b.mux_val);
         if (!value) {
-            const QString digits = hexDigits(b.mux_val);
-            const auto h = hexNumber(digits);
-            if (!h) {
-                blockFinding(b, T(2071) + QStringLiteral("&H") + digits + T(2072));
-                return false;
-            }
-            value = double(*h);
+            blockFinding(b, T(2071) + QStringLiteral("&H") + hexDigits(b.mux_val) + T(2072));
+            return false;
         }
         // The value has to fit one byte whatever the multiplexer's length is.
         if (*value < 0 || *value > 255) {
@@ -251,6 +291,29 @@
         return false;
     }
 
+    // Comparisons of two blocks, given by their positions in the list. They go by value, so
+    // "0x1A5" and "0x1a5" are one identifier, and "16" and "0x10" are one multiplexer value.
+    bool sameBus(size_t ai, size_t bi) const
+    {
+        return sameEntry(m_in.blocks[ai].can_bus, m_readings[ai].bus, m_in.blocks[bi].can_bus, m_readings[bi].bus);
+    }
+    bool sameIdentifier(size_t ai, size_t bi) const
+    {
+        return sameEntry(m_in.blocks[ai].can_id, m_readings[ai].id, m_in.blocks[bi].can_id, m_readings[bi].id);
+    }
+    // The position of the multiplexer in the message, without its value.
+    bool sameMuxField(size_t ai, size_t bi) const
+    {
+        const CAN_BLOCK_STR& a = m_in.blocks[ai];
+        const CAN_BLOCK_STR& b = m_in.blocks[bi];
+        return sameEntry(a.mux_start, m_readings[ai].muxStart, b.mux_start, m_readings[bi].muxStart) &&
+               sameEntry(a.mux_length, m_readings[ai].muxLength, b.mux_length, m_readings[bi].muxLength);
+    }
+    bool sameMuxValue(size_t ai, size_t bi) const
+    {
+        return sameEntry(m_in.blocks[ai].mux_val, m_readings[ai].muxVal, m_in.blocks[bi].mux_val, m_readings[bi].muxVal);
+    }
+
     // Looks for other received blocks whose identifier also passes this block's mask. With
     // identifier 0x120 and mask 0x00F in an 11-bit block, the bits to match are 0x7F0; 0x125 gives
     // 0x120 under them and is reported, 0x130 does not. Only a's mask is applied, so two masked
@@ -261,21 +324,21 @@
         // comparison.
         if (lead(a.send) != 0)
             return;
-        const auto ia = hexNumber(hexDigits(a.can_id));
+        const auto& ia = m_readings[ai].id;
         const auto mb = invertedMask(hexDigits(a.can_id_mask));
         if (!ia || !mb)
             return;
         const bool aMuxed = lead(a.mux_length) > 0;
         for (size_t bi = 0; bi < m_in.blocks.size(); ++bi) {
             const CAN_BLOCK_STR& b = m_in.blocks[bi];
-            if (bi == ai || b.can_bus != a.can_bus || b.can_id_extended != a.can_id_extended || lead(b.send) != 0)
+            if (bi == ai || !sameBus(ai, bi) || b.can_id_extended != a.can_id_extended || lead(b.send) != 0)
                 continue;
-            const auto ib = hexNumber(hexDigits(b.can_id));
+            const auto& ib = m_readings[bi].id;
             if (!ib || (*ib & *mb) != (*ia & *mb))
                 continue;
             // Two multiplexed blocks may share an identifier as long as their multiplexer values
-            // differ.
-            if (aMuxed && lead(b.mux_length) > 0 && a.mux_val != b.mux_val)
+            // differ as numbers; another spelling of the same value does not separate them.
+            if (aMuxed && lead(b.mux_length) > 0 && !sameMuxValue(ai, bi))
                 continue;
             m_findings.add(T(2077) + b.can_id + T(2078) + b.name + T(2079) + a.name + T(2080) + b.name + T(2081) + a.name +
                            QStringLiteral(" '."));
@@ -296,8 +359,9 @@
             // Blocks of the same bus, identifier, identifier type and direction are accepted only
             // if they use the same multiplexer field with different values. Start 0 and length 8
             // with values 1 and 2 pass; starts 0 and 8 are reported even if the values differ.
-            if (a.can_bus == b.can_bus && a.can_id == b.can_id && a.can_id_extended == b.can_id_extended && a.send == b.send &&
-                !(a.mux_start == b.mux_start && a.mux_length == b.mux_length && a.mux_val != b.mux_val))
+            // Starts "8" and "08" are the same field, and values "16" and "0x10" do not differ.
+            if (sameBus(ai, bi) && sameIdentifier(ai, bi) && a.can_id_extended == b.can_id_extended && a.send == b.send &&
+                !(sameMuxField(ai, bi) && !sameMuxValue(ai, bi)))
                 m_findings.add(T(2041) + a.name + T(2180) + b.name + T(2181) + QStringLiteral("\r\n") + T(2182) + a.mux_start +
                                QStringLiteral(", ") + b.mux_start + T(2183) + a.mux_length + QStringLiteral(", ") +
                                b.mux_length + T(2184) + a.mux_val + QStringLiteral(", ") + b.mux_val + T(2185));
@@ -533,6 +597,8 @@
     QStringList m_reportedBlocks;
     QStringList m_reportedPoints;
     std::vector<bool> m_overlapsEarlier;
+    // One entry per block, at the block's position in m_in.blocks; filled by run.
+    std::vector<BlockReading> m_readings;
 };
 
 // Copies the rows in use. The count is held between 0 and the list's size: 3 of 10 rows gives
